Thru-Dial, Password Check and Fax Select each have two argument and exit lists: one for the current block set and one for the 5.06 definition. The second repeats the first except that its Rotary completion holds field 0. Only comments state this today, so a correction made in one list and forgotten in the other still builds, and code for one of the two versions then gets wrong arguments or exits. The build should stop, naming the block type, when either list of such a pair departs from that rule. What the program generates today must stay the same.

Three block types are described twice in this file. kThruDial, kPasswordCheck and kFaxSelect belong to the current block set, and kThruDial506, kPasswordCheck506 and kFaxSelect506 belong to the 5.06 definitions. Each 5.06 list is a full copy in which one number differs. The field of the Rotary completion is 0, where the current lists have 10, 26 and 6.

That relation is stated only in comments. The one above kPasswordCheck506 even says that a change to the arguments or the other exits belongs in both lists. Nothing enforces it, because each array is an independent initializer and the compiler accepts any well-formed entries. Someone who corrects a field number in one copy gets a clean build whether or not the other copy follows.

Such a slip would be hard to notice later. The variant lists are registered through VariantExitTable for the older definitions, while CurrentSetExitTable serves the current set, so a mistake in one copy affects only programs built for one server version. A wrong field number is also still a plausible field number, so the generated call probably looks reasonable while it passes the wrong value or jumps to the wrong target.

I want the rule checked while the file compiles. The file already guards its numbering and its list count with static_assert, so a build-time check fits its habits and costs nothing at run time. A unit test could compare the lists through the two public functions, but those return bare pointers, so the test would have to find the bounds from the end marks. Inside the file the array types still carry their lengths, and a length mismatch can be seen directly.

The other candidate is to remove the duplication, with a macro per block type that takes the Rotary field, much as a macro could expand any repeated run of entries. That would hide three complete lists behind macro bodies, and these tables are useful precisely because they can be read top to bottom. I prefer to keep both copies written out and have the compiler compare them.

The comparison has to treat one entry specially. EntryAgrees506 requires the same Kind on both sides. For the Rotary code it requires a field above 0 in the current list and exactly 0 in the 5.06 list, and for every other entry it requires equal fields. Demanding the 0 matters, because the comment above kThruDial506 explains that the generator relies on it to always jump to "Rotary". A comparison that merely skipped the Rotary entry would let a pasted 10 through.

Take the cancel exit of Thru-Dial, which is A(D_TDL_CANCEL, 5) in both lists. If the current list is changed to 11 and the other is forgotten, the present lines compile and the two versions disagree. With the check, the kinds match, the code is not Rotary, and 11 against 5 makes the comparison false, so the build stops with the Thru-Dial message. As the lists stand, the same entry compares 5 with 5 and passes.

The opposite slip is copying the current list over the older one. Then kThruDial506 would hold A(D_TDL_ROTARY, 10), which compiles silently today. Under the check, the Rotary branch sees 10 where it wants 0 and fails. The present pair, 10 and 0, satisfies that branch. Password Check with 26 and 0, and Fax Select with 6 and 0, satisfy it in the same way.

Two edge cases need explicit handling. If an entry is added to one list only, the lengths differ, and Is506ListOf must test N == M before any entry is read, since indexing past the shorter array would not be a constant expression. If the Rotary entry vanished from both lists, every remaining entry would still agree, so I also require the code to occur exactly once in the current list. Equal kinds at every position then carry that count over to the 5.06 list.

The six arrays have to become constexpr, because the elements of an array that is merely const cannot be read in a constant expression when they are structures. Their initializers are already built from A, HandleError and kEndOfExits, all of which are constexpr, so the contents do not change. The arrays keep static storage and their element type stays const, so the pointers that callers receive behave as before. I write the helpers as single return statements with recursion, which works even under C++11 rules. Fax Select and Thru-Dial have only a handful of lines each, so the recursion depth stays small.

The template bounds are plain int parameters, which array bound deduction permits, so no further header is needed. Each pair gets its own static_assert directly after its 5.06 list, with a message naming the block type, since one combined assertion would not say which pair has drifted. The comment on the Password Check pair should mention that the build now holds the two lists to the rule, while its advice to change both remains right.

The current contents already obey the rule, so the successful build is itself the main check. The existing test on CurrentSetExitTable should be unaffected, because neither the entries nor the look-up changes. A failing static_assert cannot be pinned by an ordinary unit test, so I would try it by hand: alter one field in each current list, put a non-zero Rotary field in a 5.06 list, and drop an entry from one side, expecting the build to stop each time. The limit is also clear: a wrong number written identically in both lists still agrees with itself, and catching that remains a matter for tests against the field tables.

@@ -33,6 +33,43 @@
 // The exit tests every call ends with.
 constexpr ExitTableEntry HandleError = A(ARG_HANDLE_ERROR);
 
+// Each 5.06 list further down repeats a current list and changes one entry, the Rotary completion.
+// The functions here compare such a pair while the file is compiled, so both lists of a pair have
+// to be constexpr.
+
+// Whether the entries at one place of a pair agree. The Rotary entry names an exit field in the
+// current list and holds 0 in the 5.06 list; any other entry is the same in both.
+constexpr bool EntryAgrees506(const ExitTableEntry& current, const ExitTableEntry& older, int rotary)
+{
+    return current.Kind == older.Kind &&
+           (current.Kind == rotary ? (current.FieldIndex > 0 && older.FieldIndex == 0)
+                                   : current.FieldIndex == older.FieldIndex);
+}
+
+// Whether a pair agrees from entry i to the end. Both lists must have the same length.
+template <int N, int M>
+constexpr bool EntriesAgree506(const ExitTableEntry (&current)[N], const ExitTableEntry (&older)[M], int rotary,
+                               int i = 0)
+{
+    return i == N ||
+           (EntryAgrees506(current[i], older[i], rotary) && EntriesAgree506(current, older, rotary, i + 1));
+}
+
+// The number of entries of one kind from entry i to the end.
+template <int N>
+constexpr int CountKind(const ExitTableEntry (&list)[N], int kind, int i = 0)
+{
+    return i == N ? 0 : (list[i].Kind == kind ? 1 : 0) + CountKind(list, kind, i + 1);
+}
+
+// Whether the second list is the 5.06 form of the first. The lengths are compared before any entry
+// is read, and the count keeps a pair from passing after both lists have lost their Rotary entry.
+template <int N, int M>
+constexpr bool Is506ListOf(const ExitTableEntry (&current)[N], const ExitTableEntry (&older)[M], int rotary)
+{
+    return N == M && CountKind(current, rotary) == 1 && EntriesAgree506(current, older, rotary);
+}
+
 // Arguments stand in call order, not field order: the flags run 5, 2, 7, 9, 11. Sorting them by
 // field number would change what the call is given.
 const ExitTableEntry kAnnouncement[] = {
@@ -94,7 +131,7 @@
     kEndOfExits, A(D_IVF_DONE, 0), A(D_IVF_END), HandleError, kEndOfExits,
 };
 
-const ExitTableEntry kThruDial[] = {
+constexpr ExitTableEntry kThruDial[] = {
     A(ARG_VALUE, 1), A(ARG_WORD, 9), A(ARG_MISAFID), A(ARG_NUMBER, 0), A(ARG_VALUE, 2), A(ARG_VALUE, 7),
     A(ARG_FLAG, 8), kEndOfExits,
     A(D_TDL_SUCCESS, 3), A(D_TDL_ATTENDANT, 4), A(D_TDL_CANCEL, 5), A(D_TDL_NORESPONSE, 6), A(D_TDL_ROTARY, 10),
@@ -145,7 +182,7 @@
 // The five passwords follow one pattern: password n has its value in field 2n-1, its exit in 2n+9
 // and its flag in 2n+10. For the third that gives 5, 15 and 16. Each flag is passed just before
 // its password.
-const ExitTableEntry kPasswordCheck[] = {
+constexpr ExitTableEntry kPasswordCheck[] = {
     A(ARG_VALUE, 21), A(ARG_FLAG, 12), A(ARG_PASSWORD, 1), A(ARG_FLAG, 14), A(ARG_PASSWORD, 3), A(ARG_FLAG, 16),
     A(ARG_PASSWORD, 5), A(ARG_FLAG, 18), A(ARG_PASSWORD, 7), A(ARG_FLAG, 20), A(ARG_PASSWORD, 9),
     A(ARG_MISAFID), A(ARG_NUMBER, 0), kEndOfExits,
@@ -160,7 +197,7 @@
 
 // Field 0 is passed twice, as two different kinds of number, each after its own ARG_MISAFID entry;
 // the repeat is not a duplicate to drop.
-const ExitTableEntry kFaxSelect[] = {
+constexpr ExitTableEntry kFaxSelect[] = {
     A(ARG_FLAG, 2), A(ARG_MISAFID), A(ARG_NUMBER_20000, 0), A(ARG_MISAFID), A(ARG_NUMBER_10000, 0), kEndOfExits,
     A(D_FSL_ATTENDANT, 1), A(D_FSL_DONE, 3), A(D_FSL_MAXSELECT, 4), A(D_FSL_NORESPONSE, 5), A(D_FSL_ROTARY, 6),
     A(D_FSL_END), HandleError, kEndOfExits,
@@ -178,16 +215,20 @@
 
 // The 5.06 definitions have no Rotary exit field: their lists give the Rotary
 // completion with field 0, and the generator then always jumps to "Rotary".
-const ExitTableEntry kThruDial506[] = {
+constexpr ExitTableEntry kThruDial506[] = {
     A(ARG_VALUE, 1), A(ARG_WORD, 9), A(ARG_MISAFID), A(ARG_NUMBER, 0), A(ARG_VALUE, 2), A(ARG_VALUE, 7),
     A(ARG_FLAG, 8), kEndOfExits,
     A(D_TDL_SUCCESS, 3), A(D_TDL_ATTENDANT, 4), A(D_TDL_CANCEL, 5), A(D_TDL_NORESPONSE, 6), A(D_TDL_ROTARY, 0),
     A(D_TDL_END), HandleError, kEndOfExits,
 };
 
+static_assert(Is506ListOf(kThruDial, kThruDial506, D_TDL_ROTARY),
+              "the 5.06 Thru-Dial list differs from the current one in the Rotary field alone");
+
 // Same as kPasswordCheck except for the Rotary field, 0 instead of 26, so a change to the
-// arguments or other exits belongs in both lists.
-const ExitTableEntry kPasswordCheck506[] = {
+// arguments or other exits belongs in both lists; the assert after the list stops the build
+// when one of them is forgotten.
+constexpr ExitTableEntry kPasswordCheck506[] = {
     A(ARG_VALUE, 21), A(ARG_FLAG, 12), A(ARG_PASSWORD, 1), A(ARG_FLAG, 14), A(ARG_PASSWORD, 3), A(ARG_FLAG, 16),
     A(ARG_PASSWORD, 5), A(ARG_FLAG, 18), A(ARG_PASSWORD, 7), A(ARG_FLAG, 20), A(ARG_PASSWORD, 9),
     A(ARG_MISAFID), A(ARG_NUMBER, 0), kEndOfExits,
@@ -196,12 +237,18 @@
     A(D_PWD_NORESPONSE, 23), A(D_PWD_ROTARY, 0), A(D_PWD_END), HandleError, kEndOfExits,
 };
 
+static_assert(Is506ListOf(kPasswordCheck, kPasswordCheck506, D_PWD_ROTARY),
+              "the 5.06 Password Check list differs from the current one in the Rotary field alone");
+
 // Differs from kFaxSelect in the Rotary field alone, 0 instead of 6.
-const ExitTableEntry kFaxSelect506[] = {
+constexpr ExitTableEntry kFaxSelect506[] = {
     A(ARG_FLAG, 2), A(ARG_MISAFID), A(ARG_NUMBER_20000, 0), A(ARG_MISAFID), A(ARG_NUMBER_10000, 0), kEndOfExits,
     A(D_FSL_ATTENDANT, 1), A(D_FSL_DONE, 3), A(D_FSL_MAXSELECT, 4), A(D_FSL_NORESPONSE, 5), A(D_FSL_ROTARY, 0),
     A(D_FSL_END), HandleError, kEndOfExits,
 };
+
+static_assert(Is506ListOf(kFaxSelect, kFaxSelect506, D_FSL_ROTARY),
+              "the 5.06 Fax Select list differs from the current one in the Rotary field alone");
 
 // By type id from 393; kEndOfExits (396) and Continue (401) generate nothing.
 const ExitTableEntry* const kLists[] = {
